The session listener tests can hold a load run open and choose whether it fails, but afterwards they only see how many runs started. The test about a failed load never checks that the held run really ended in failure before it changes the setting that decides the outcome. If that run were still open, the test would quietly cover something else. I want the tests to see how load runs end and to wait for a released run to finish. I also want a case where the user's profile is updated during a load that then succeeds.

`CountingSync` increments `runs` on entry to `initialLoad()`, then waits in 1 ms steps while `releaseLoads` is false, and finally either throws the `StateError` or returns. After that first increment it records nothing. A run that is still waiting, one that threw and one that returned normally all leave `runs` at 1, so a test cannot tell them apart.

This matters in the test that holds a load open across a second session. It sets `releaseLoads` to true, calls `settle()`, and then sets `failLoads` to false. The comment there says that the open load has failed by that point, and that clearing the flag earlier would make the load succeed and change what the last expectation tests. Nothing in the test confirms this assumption.

It is also not certain by construction. The waiting run wakes from a real timer of 1 ms, while `settle()` turns the event loop with `processEvents(QEventLoop::AllEvents, 5)`. The 5 there is an upper limit in milliseconds and not a minimum: when no events are pending, the call returns at once. On a fast machine, a series of idle turns can therefore end before the timer fires.

Take that case with concrete values. The run is released with `failLoads` true, `settle()` returns before the timer fires, and the test sets `failLoads` to false. When the run wakes, it reads false and succeeds. Under the present lines the final check on `runs` could still find 2, and its message about a failed load would be wrong. With outcomes recorded, the same sequence would leave the failure count at 0, where the test expects 1 before it touches the flag.

I add two counters to `CountingSync`, `succeeded` and `failed`, which are set at the two places where a run ends. The number of open runs is `runs` minus both, so I compute it in a small `open()` function instead of keeping a third counter that could drift. For the held run, `runs` is 1 and both counters are 0, so `open()` gives 1. After the failure, `failed` is 1 and `open()` gives 0. The existing `initialBaseLoadDone()` notifier is no substitute, because an outcome needs more than one boolean, and giving that notifier a value could change what the listener sees.

Counting alone would turn the silent assumption into a check that might fail from time to time, so the waiting has to become reliable too. `World` gets `settleLoads()`, which repeats `settle()` until no run is open, with a limit of 5 seconds of real time from a `QDeadlineTimer`. It then settles once more, so that the listener can react to the outcome, and it returns whether all runs ended. The fake clock is of no use here, because `QCoro::sleepFor` waits on a Qt timer. A longer fixed wait inside `settle()` would slow down every test that uses it, and it would still be a guess.

The limit is there so that a test that forgets to release its run fails with an expectation instead of hanging. In the normal case the loop ends as soon as the run has finished, which should take a few milliseconds. If no run is open at all, `settleLoads()` is just one `settle()`. I use `EXPECT_TRUE` on its result, so the later expectations still report their values when the wait gives up.

In the existing test I first check that `open()` is 1 while the second session is being skipped. After the release I expect `settleLoads()` to succeed and `failed` to be 1, and only then is `failLoads` cleared. At the end I keep the expectation of 2 runs and add that `succeeded` is 1. Together these show that the first run failed and the second ended well, which is what the message about the failed load claims. The comment about when the flag is cleared has to name the new wait instead of `settle()`.

The new case covers the other outcome. It holds the load, changes the password so that the same user is reported again, and expects one run that is still open. After the release that run must succeed and `runs` must still be 1, which would catch a second load queued behind the open one. A sign-out and a sign-in with the new password then bring `runs` and `succeeded` to 2.

I expect these checks to hold with the listener as it is. It already logs that a load in progress is skipped, and a load for a new session after a sign-out is ordinary behaviour. How it treats the profile update internally probably depends on the user id, but the case does not rely on that: either the user is recognised or the open load is, and both lead to one run. I therefore check only the counts and no log text for that step.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         ++runs;
         while (!releaseLoads)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (failLoads)
+        if (failLoads) {
+            ++failed;
             throw StateError(u"Laden fehlgeschlagen"_s);
+        }
+        ++succeeded;
     }
     // The channels are the real orchestrator's; here a sign-in counts as its load.
     QCoro::Task<void> restartAfterSignIn() override { co_await initialLoad(); }
@@ -52,7 +56,13 @@
     // Stays false, since no method of this class sets it, whatever becomes of a load.
     ValueNotifier<bool>& initialBaseLoadDone() override { return done; }
 
+    // Runs that were started and have not ended in either way yet.
+    int open() const { return runs - succeeded - failed; }
+
     int runs = 0;
+    // How the ended runs came out; each run is counted in one of the two when it ends.
+    int succeeded = 0;
+    int failed = 0;
     // With the default of true, a load ends without waiting; a test sets it to false to hold the
     // run open.
     bool releaseLoads = true;
@@ -102,6 +112,18 @@
             lumrik::test::drainEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    // Settles until no load run is open. A released run wakes from a real timer, which a single
+    // settle() may not wait for. Gives up after 5 s, so a run that was never released fails the
+    // test instead of hanging it; answers whether all runs have ended.
+    bool settleLoads()
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (sync->open() > 0 && !deadline.hasExpired())
+            settle();
+        // Once more, for what the listener does after the end of the load.
+        settle();
+        return sync->open() == 0;
     }
     // Requests of this client by operation ("rpc", "refreshSession", ...) and target.
     int requests(const QString& operation, const QString& target = {}) const
@@ -334,15 +356,45 @@
     world.signIn();
     world.settle();
     EXPECT_EQ(world.sync->runs, 1);
+    EXPECT_EQ(world.sync->open(), 1) << "the first load is still running";
     EXPECT_TRUE(log.contains(u"⏳ Initial load already in progress, skipping."_s));
 
     world.sync->releaseLoads = true;
-    world.settle();
-    // Cleared after settle(), when the open load has read the flag and failed. Cleared earlier,
-    // that load would succeed and the last expectation would test something else.
+    EXPECT_TRUE(world.settleLoads());
+    EXPECT_EQ(world.sync->failed, 1);
+    // Cleared after settleLoads(), when the open load has read the flag and failed. Cleared
+    // earlier, that load would succeed and the last expectations would test something else.
     world.sync->failLoads = false;
     world.signOut();
     world.signIn();
     world.settle();
     EXPECT_EQ(world.sync->runs, 2) << "a failed load leaves the next session free to load";
-}
+    EXPECT_EQ(world.sync->succeeded, 1);
+}
+
+TEST(SessionListener, AProfileUpdateWhileTheLoadRunsStartsNoOtherAndTheNextSessionLoadsAgain)
+{
+    World world;
+    world.attach();
+    world.sync->releaseLoads = false;
+    world.signIn();
+    world.settle();
+
+    // The same user is reported again while the first load is still open.
+    lumrik::test::runOnFakeTime(world.scheduler, world.backend.updatePassword(password + u"-neu"_s));
+    world.settle();
+    EXPECT_EQ(world.sync->runs, 1);
+    EXPECT_EQ(world.sync->open(), 1);
+
+    world.sync->releaseLoads = true;
+    EXPECT_TRUE(world.settleLoads());
+    EXPECT_EQ(world.sync->succeeded, 1);
+    EXPECT_EQ(world.sync->runs, 1) << "no load was queued behind the open one";
+
+    world.signOut();
+    lumrik::test::runOnFakeTime(world.scheduler,
+                                world.client->signInWithPassword(u"anna@praxis-a.de"_s, password + u"-neu"_s));
+    world.settle();
+    EXPECT_EQ(world.sync->runs, 2);
+    EXPECT_EQ(world.sync->succeeded, 2);
+}
